When an archive turns out to be damaged while its entries are read, the message says only that it is damaged or cut short and should be fetched again. Users cannot tell whether the first file or the last one is affected. The message should also say at which entry reading stopped, with the entry's name where that is known and safe to print. The present wording should stay in front.

Every refusal while entries are read goes through refuse, which receives only the archive's path and throws one fixed Failure. It is called when ReadString gives a bad code, when the 4-byte size cannot be read, when the size exceeds INT32_MAX, and when a chunk of contents is missing. At each of these points the program knows how many entries it has read completely, and at most of them it also knows the name of the current entry, but that knowledge is dropped. Since read_content throws instead of returning a partial result, callers such as the list and unpack subcommands cannot recover it either.

I want refuse to take the entry's number and, optionally, its name. The number needs no new counter: content.entries grows only after an entry's contents have been read in full, so its size plus one is the number of the current entry, counted from 1. Catching the Failure in read_content and rethrowing it with more text would be clumsier, because the message is already composed by then and the name read inside read_entry would be lost. I put the position in parentheses after "fetch it again", so the existing text remains an unbroken beginning of the line and anything that searches for it still matches. A comparison with the complete line would notice the difference, and that is the intended change.

Take an archive scans.qz whose third entry, img/c.tif, declares 100000 bytes while only 70000 are there. The first chunk of 65536 bytes is read, and the request for the remaining 34464 fails. At present the message is "scans.qz: is damaged or cut short; fetch it again". With the change it becomes "scans.qz: is damaged or cut short; fetch it again (reading stopped at entry 3, img/c.tif)". If the file instead breaks off inside the third name, ReadString should give a nonzero code, and the message ends with "(reading stopped at entry 3)".

The name needs some care. After a nonzero code from ReadString I don't rely on the buffer, so the combined condition has to be split: a bad code gives the number alone, while an unreadable size gives the number and the name. Even a name that was read successfully may be made of damaged bytes and hold control characters, which don't belong in a one-line message. The header already declares can_be_unpacked, which should be false for such names and for an empty one, so I use it to decide whether the name is printed. The wording says where reading stopped and not where the damage lies, because a wrong size in one entry may only show up at the next.

The conditions for refusing an archive stay the same, as does the normal end of the entries. A test should cut an archive inside the contents of a later entry and expect its number and name, then cut inside a name and expect the number alone. Cutting the file right after an entry is no case for this, since the format counts such an archive as complete. A size above INT32_MAX deserves a check too, as it is refused before any contents are read.

@@ -49,24 +49,34 @@
     regex_t compiled_;
 };
 
-[[noreturn]] void refuse(const std::string& archive) {
-    throw Failure(archive, "is damaged or cut short", "fetch it again");
+// Refuses an archive at the entry where reading stopped; `number` counts from 1. The name is told
+// only if it can be unpacked, since damaged bytes may give one with control characters.
+[[noreturn]] void refuse(const std::string& archive, std::size_t number,
+                         const std::string& name = "") {
+    std::string place = "entry " + std::to_string(number);
+    if (can_be_unpacked(name)) place += ", " + name;
+    throw Failure(archive, "is damaged or cut short",
+                  "fetch it again (reading stopped at " + place + ")");
 }
 
-// One entry of an archive that stands before it; false at the end.
-bool read_entry(FilePacker& packer, const std::string& archive, ArchiveEntry& entry) {
+// One entry of an archive that stands before it; false at the end. `number` is the entry's
+// position, counted from 1, for the message when it cannot be read.
+bool read_entry(FilePacker& packer, const std::string& archive, std::size_t number,
+                ArchiveEntry& entry) {
     char name[kNameSize];
     // The end comes as that code with an empty name. Any other nonzero code, or a size that cannot
     // be read, means the archive is damaged.
     const int code = packer.ReadString(name);
     if (code == kNotAnArchiveCode && name[0] == '\0') return false;
+    // After a failed read the name cannot be relied on, so only the number is told.
+    if (code != 0) refuse(archive, number);
     char bytes[4];
-    if (code != 0 || packer.ReadBinaryData(bytes, sizeof bytes) != 0) refuse(archive);
+    if (packer.ReadBinaryData(bytes, sizeof bytes) != 0) refuse(archive, number, name);
     unsigned size = 0;
     // The size is little-endian: bytes {0x10, 0, 0, 0} give 16 and {0, 1, 0, 0} give 256. Sizes
     // above INT32_MAX are refused.
     for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(bytes[i]);
-    if (size > INT32_MAX) refuse(archive);
+    if (size > INT32_MAX) refuse(archive, number, name);
     entry = {name, static_cast<long>(size)};
     return true;
 }
@@ -95,12 +105,14 @@
     // The header has already been consumed by the time the first entry is read.
     long long done = kHeaderSize;
     std::vector<char> chunk(kChunkSize);
-    for (ArchiveEntry entry; read_entry(packer, archive, entry);) {
+    // An entry is added to the content once it is read in full, so the current one is the next.
+    for (ArchiveEntry entry; read_entry(packer, archive, content.entries.size() + 1, entry);) {
         for (long left = entry.size; left > 0;) {
             const long part = std::min(left, kChunkSize);
             // Contents are read only to verify that they are there and to advance the pointer;
             // each chunk is overwritten.
-            if (packer.ReadBinaryData(chunk.data(), static_cast<int>(part)) != 0) refuse(archive);
+            if (packer.ReadBinaryData(chunk.data(), static_cast<int>(part)) != 0)
+                refuse(archive, content.entries.size() + 1, entry.name);
             left -= part;
             progress.update(done += part);
         }
